When a script asks for a key or pad button by a name that does not exist, the lookup returns -1 and nothing says why. A misspelling, a name such as "DIK_LEFT" with its prefix left on, or a button name passed to the key lookup all look like an input that is never pressed. Please have both lookups write a diagnostic to stderr for an unknown, non-null name, stating which kind of name was wanted and hinting at the prefix or the mixed-up kind where that is the mistake. A script that repeats the lookup must not flood the output. Return values stay as they are.

Both public lookups do nothing but return the result of Find on their own table, and Find ends with -1 when no name matched. That is the documented contract, and it is a sound one, but the -1 is the only trace of the failure. PlatformState.cpp returns the value of both functions directly, so it adds no explanation there either. A script author probably sees only a key that never seems to be pressed, and has to guess whether the binding, the device or the spelling is at fault.

Some wrong names are easy to predict from the code. Scripts write a DIK_ name without its prefix and a button name without XINPUT_GAMEPAD_, so copying the constant whole is a natural slip. The other slip is to use the wrong lookup: the comments above the two functions already say that "DPAD_UP" gives -1 as a key and "RETURN" gives -1 as a button. A message that recognises these two cases saves more time than one that only repeats the bad name.

I report from DikFromName and PadButtonFromName, not from Find. Find receives a table and a name, but it does not know whether that table holds keys or buttons. I also want to call Find on the other table to work out the hint, and a Find that reported its own misses would then complain about a search that is only part of the diagnosis. Keeping Find silent leaves it usable for that purpose. The small IsPrefixed helper relies on it too: it checks the prefix and then looks up the rest of the name, so the prefix hint appears only when dropping the prefix really gives a valid name.

Repetition matters because input code is typically polled, so a script probably asks for the same name every frame. ReportUnknown therefore keeps the lines it has written in a set and prints a line only when inserting it succeeds. The finished line is the set's key, and since it contains the kind of name, the same bad word given to both lookups is reported once for each. The cost is a string built on every failed lookup of a non-null name, while a successful lookup pays only for a comparison with -1. The set grows with each distinct bad name, which is acceptable for names written in scripts, though a script that generates endless random names would make it grow without limit.

Take DikFromName("DIK_LEFT"). Today it returns -1 and prints nothing. With the change it still returns -1, and stderr receives: KeyNames: unknown key name "DIK_LEFT"; leave out the DIK_ prefix. Similarly, PadButtonFromName("RETURN") returns -1 silently today, and afterwards it returns -1 with: KeyNames: unknown pad button name "RETURN"; it is a key name. A second identical call prints nothing more.

A null name returns -1 by contract, and I leave it without a message, since there is no name to quote and a caller may use null to mean that nothing is bound. The null test also has to come before IsPrefixed, because strncasecmp needs a valid string. Stepping past the prefix is safe, because strncasecmp returns 0 over the full prefix length only when the name has at least that many characters. A name such as "DIK_FOO" is reported without a hint, because "FOO" is not a key. Names that differ only in letter case are reported separately, which does no harm.

I do not know that every lookup comes from a single thread, so a mutex guards both the set and the write. The comments above the two functions say that each searches only its own names, which stops being strictly true once the other table is consulted for a hint. I reword them to say what each function finds, and what the other table is used for.

A test should pin down that the results are unchanged: "left" still gives DIK_LEFT, "back" still gives XINPUT_GAMEPAD_BACK, and unknown and null names still give -1. With stderr captured, it should also check the prefix hint, the wrong-kind hint, a plain misspelling without a hint, silence for null, and a single line for a repeated name. Because the set lives as long as the process, each of those cases needs a name that no earlier case has used. It still has to be checked that no existing test expects stderr to be empty after a failed lookup.

@@ -2,6 +2,11 @@
 #include "KeyNames.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include <strings.h>
 
@@ -221,20 +226,64 @@
     return -1;
 }
 
+// Whether name is a name of the table with its header's prefix left on, as in "DIK_LEFT".
+template <std::size_t N>
+bool IsPrefixed(const NamedCode (&table)[N], const char* prefix, const char* name)
+{
+    const std::size_t length = std::strlen(prefix);
+    return strncasecmp(name, prefix, length) == 0 && Find(table, name + length) != -1;
+}
+
+// Writes a line about an unknown name to stderr. The same line is written only once, because a
+// script may ask for the same name every frame.
+void ReportUnknown(const char* kind, const char* name, const char* hint)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line =
+        std::string("KeyNames: unknown ") + kind + " name \"" + name + "\"" + hint + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) {
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
 }  // namespace
 
 namespace KeyNames {
 
-// Searches only key names: "left" gives DIK_LEFT, and "DPAD_UP" gives -1.
+// Finds only key names: "left" gives DIK_LEFT, and "DPAD_UP" gives -1. The button names serve
+// only for the hint in the report.
 int DikFromName(const char* name)
 {
-    return Find(kKeys, name);
-}
-
-// Searches only button names: "back" gives XINPUT_GAMEPAD_BACK, 0x0020, and "RETURN" gives -1.
+    const int code = Find(kKeys, name);
+    if (code == -1 && name != nullptr) {
+        const char* hint = "";
+        if (IsPrefixed(kKeys, "DIK_", name)) {
+            hint = "; leave out the DIK_ prefix";
+        } else if (Find(kPadButtons, name) != -1) {
+            hint = "; it is a pad button name";
+        }
+        ReportUnknown("key", name, hint);
+    }
+    return code;
+}
+
+// Finds only button names: "back" gives XINPUT_GAMEPAD_BACK, 0x0020, and "RETURN" gives -1. The
+// key names serve only for the hint in the report.
 int PadButtonFromName(const char* name)
 {
-    return Find(kPadButtons, name);
+    const int code = Find(kPadButtons, name);
+    if (code == -1 && name != nullptr) {
+        const char* hint = "";
+        if (IsPrefixed(kPadButtons, "XINPUT_GAMEPAD_", name)) {
+            hint = "; leave out the XINPUT_GAMEPAD_ prefix";
+        } else if (Find(kKeys, name) != -1) {
+            hint = "; it is a key name";
+        }
+        ReportUnknown("pad button", name, hint);
+    }
+    return code;
 }
 
 }  // namespace KeyNames
